When the engine is slow or silent, a single command in `lipsyncctl` looks dead. Connecting repeats failed attempts without a word until the waiting time is over, and setting the margin or reading the timestamps blocks for as long as the engine does not answer. Someone at a terminal cannot tell what the tool is waiting for, or why connecting keeps failing. In these three situations, tell that person now and then on standard error how long the tool has waited and for what, with the latest connection failure if there is one. Results, exit statuses and what scripts receive must stay as they are.

Three steps of a single command can take long, and none of them says anything meanwhile. `connect` catches a `Failure` for which `isConnecting` holds, sleeps 50 ms and tries again until `end`. `setMargin` sits in `connection.run` until the engine answers, and `printTimestamps` sits in `read` in the same way. The first visible sign is the result or the final failure.

For the two exchanges this can last for ever. The call timeout in the options defaults to 0, which means none, and the service itself blocks until the engine answers or closes the connection. For connecting, the retrying is bounded, but the reason is swallowed on every round but the last. `CannotConnect` covers both an engine that does not listen yet and a system that refuses the connection. A person who waits for the second will wait in vain, and learns it only at the end.

Take a wait of 30 s with nothing listening on the socket. Today `connect` makes an attempt roughly every 50 ms, prints nothing, and rethrows the last failure after about 30 s. With the notice, a terminal gets a line after 1, 2, 4, 8 and 16 s, such as "waited 4 s for the engine to listen: " followed by the text of the latest failure. The next line would be due at 32 s, so the same failure as today comes first.

The second example is a margin of 40 ms sent to an engine that takes 3 s to answer. Today the terminal stays empty for 3 s and then shows "the engine delays the audio by 40 ms". In future it shows "waited 1 s for the engine to set the margin", then the same with 2 s, and then the identical result. If the engine never answers, the lines go on at 4, 8, 16 s and so forth, where today there is nothing at all.

The simplest approach would be to print from the retry loop in `connect`, since it wakes up every 50 ms anyway. That does not help `setMargin` and `printTimestamps`, whose thread is stuck inside the call. It would also miss a `connection.connect()` that blocks because the engine's queue of connections is full, as the loop does not turn then. So the notice needs a thread of its own, and one small scoped class, `WaitNotice`, can serve all three places.

`Connection` offers `waitingSeconds`, which any thread may call, and I could poll that instead. It measures only the current call, though, so it would start afresh with each attempt to connect, and polling needs a thread just the same. A notice that measures from its own start gives the number that the person cares about. It also sleeps on a condition variable until the next line is due.

The scope has to be narrow. In `setMargin` and `printTimestamps` the notice must end before `output.print`, because writing to a slow reader is not waiting for the engine, and the message would be false. A block around the call does this in `setMargin`. In `printTimestamps` the reading is `const`, so a lambda that holds the notice and returns the reading keeps it so. In `connect` the notice lives as long as the function, whether that returns or throws.

Scripts must not notice any of this. The thread starts only if `terminalColumns` reports columns for standard error, so with a redirected standard error not even the thread exists. The lines go through `complain` to standard error, which leaves the records on standard output alone in JSON and CSV as well. One thing to check is that `dropLog` leaves descriptor 2 attached to the terminal. If it put something else there, the notices would silently be missing, but nothing would break.

The intervals matter too. The first second stays quiet, so ordinary commands and an engine that starts promptly look as they do now. After that the times double, which gives a handful of lines in the first minute and only about a dozen in an hour. A fixed interval would either flood a long wait or come too late in a short one. If the wait ends at about the moment when a line is due, for example with a wait of exactly 1 s, that line may or may not appear, which does no harm.

The thread shares `_isOver` and `_reason` with the calling thread, so both are guarded by one mutex. The destructor sets `_isOver` under the lock, notifies and joins. The predicate in `wait_until` covers a flag that is set before the thread first waits, so the destructor cannot miss it and hang. The lock is held while a line is written, and therefore no notice can appear after its scope has ended, for instance below the result. The price is that a terminal that has stopped its output can hold up the end of the scope.

Signals deserve a look, because the program handles interrupts in a dedicated thread and depends on the others having them blocked. `takeInterrupts` asks to be called before other threads start, and threads inherit the blocked signals. The notice's thread is started from within a command, after that call, so an interrupt still ends a waiting command at once. Starting a thread can throw, but `Connection` already starts one for its watchdog, so this adds no new kind of failure.

A test should run the commands with standard error on a pseudo-terminal against a fake engine that delays its answer by about 3 s. It should expect the lines for 1 s and 2 s and an unchanged result on standard output. A second one should connect with a wait of a few seconds where nothing listens, and expect the failure's text in the notice and the same exit status as before. A third should repeat either case with standard error in a pipe and find no notice there. An engine that answers at once should produce no notice even on a terminal.

@@ -2,11 +2,18 @@
  * This is the entry point. It reads the options, then either watches timestamps or connects once
  * to the engine and runs a single command, printing each result through Output in the chosen
  * format. A Failure is passed on to runTool, after an error record in JSON mode. Interrupt
- * handling is taken before anything runs and left at the end.
+ * handling is taken before anything runs and left at the end. If connecting, setting the margin or
+ * reading the timestamps takes long, a WaitNotice says so on standard error, if that is a terminal.
  */
+#include <unistd.h>
+
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tools/common/Text.h"
 #include "tools/common/Tool.h"
@@ -17,6 +24,62 @@
 namespace lipsyncctl {
 
 namespace {
+
+// As long as it exists, tells a person at the terminal what the tool is waiting for: after 1 s, 2 s,
+// 4 s and so on. Writes to standard error, and only if that is a terminal, so that scripts get
+// nothing of it.
+class WaitNotice {
+public:
+    // `subject` completes the line "waited 4 s for ...".
+    explicit WaitNotice(std::string subject) : _subject(std::move(subject)) {
+        if (tools::terminalColumns(STDERR_FILENO) > 0) {
+            _thread = std::thread([this] { tell(); });
+        }
+    }
+
+    // No line appears after this.
+    ~WaitNotice() {
+        if (!_thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _isOver = true;
+        }
+        _changed.notify_one();
+        _thread.join();
+    }
+
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Why the wait goes on. The next lines end with it.
+    void because(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _reason = reason;
+    }
+
+private:
+    void tell() {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (std::chrono::seconds waited(1);; waited *= 2) {
+            if (_changed.wait_until(lock, start + waited, [this] { return _isOver; })) {
+                return;
+            }
+            const std::string reason = _reason.empty() ? "" : ": " + _reason;
+            tools::complain("waited " + std::to_string(waited.count()) + " s for " + _subject +
+                            reason);
+        }
+    }
+
+    const std::string _subject;
+    std::mutex _mutex; // Guards the reason and the flag.
+    std::condition_variable _changed;
+    std::string _reason;
+    bool _isOver = false;
+    std::thread _thread; // Not running if standard error is no terminal.
+};
 
 void printCapabilities(Connection& connection, Output& output) {
     unsigned long granularityMs = 0;
@@ -29,13 +92,20 @@
 }
 
 void setMargin(Connection& connection, unsigned long marginMs, Output& output) {
-    connection.run([=](auto& service) { return service.setAudioDelayMargin(marginMs); });
+    {
+        const WaitNotice notice("the engine to set the margin");
+        connection.run([=](auto& service) { return service.setAudioDelayMargin(marginMs); });
+    }
     output.print({{"margin_ms", marginMs}},
                  tools::printed("the engine delays the audio by %lu ms", marginMs));
 }
 
 void printTimestamps(Connection& connection, Output& output) {
-    const Reading reading = read(connection);
+    // The notice ends with the reading, because printing is no wait for the engine.
+    const Reading reading = [&] {
+        const WaitNotice notice("the engine's timestamps");
+        return read(connection);
+    }();
     // A reading that carries a failure becomes an exception. Nothing is printed here, and
     // runCommand can still print the failure as a JSON error record.
     if (reading.failure) {
@@ -47,6 +117,7 @@
 // Until the engine listens, or the time to wait for it is over.
 void connect(Connection& connection, std::chrono::seconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
+    WaitNotice notice("the engine to listen");
     // The 50 ms sleep runs only after a failed attempt, because success returns at once.
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
         try {
@@ -57,6 +128,7 @@
             if (!failure.isConnecting() || std::chrono::steady_clock::now() >= end) {
                 throw;
             }
+            notice.because(failure.what());
         }
     }
 }
